The virtual clock states some things twice. Whether a thread belongs to the platform is recorded both as a flag and as a name, and the two must be set together. `Advance` and `RunUntil` each carry their own version of the loop that settles, wakes the next due wait and finally moves the clock to the limit, so a scheduling fix in one can miss the other. Keep one record of the calling thread and one stepping loop. Wake order, clock values and locking should stay as they are for existing callers; `RunUntil` given an empty condition should just run to its limit.

Two things in this code are written down twice. The first is the identity of the calling thread. `t_platform_thread` says whether the thread belongs to the platform, and `t_thread_name` says what it is called, with "driver" as the initial value. `EnterPlatformThread` has to set both. The second is the stepping of the clock: `Advance` and `RunUntil` both compute `until`, settle, call `WakeNextDue(until)` repeatedly, and raise `now_ms_` to `until` when no wait is due any more.

The stepping loop is the one that matters. The headless platform relies on a session doing the same things in the same order on every run, and that order comes from settling after each single wake. If somebody changes this rule in `Advance` and overlooks `RunUntil`, the same waits could run differently depending on which function drives them. The two loops also have different shapes, a `while` in one and a `for (;;)` with two exits in the other, so it takes some reading to see that they agree.

The only real difference is the condition. `RunUntil` releases the lock, calls `done`, takes the lock again and returns true if the condition holds. `Advance` has nothing to ask. So `Advance` can be `RunUntil` without a condition, and the loop then exists once, as a `do`/`while` that settles, asks, and continues as long as `WakeNextDue` wakes something. Raising the clock to `until` follows the loop, because running out of due waits is the only way to get there.

The tempting shortcut is to have `Advance` pass a lambda that always returns false. I don't want that, because it would release the mutex after every settle, which `Advance` does not do today. `Settle` waits with a predicate, so it does not release the lock when `running_` is already 0. Consider a thread whose stop has been requested but which has not yet woken to look at its token: it still counts as blocked, and an extra unlock would give it a chance to run in the middle of `Advance`. Passing an empty `std::function` and leaving the lock alone in that case keeps the present locking.

This gives an empty condition a meaning in `RunUntil`. At present, calling an empty `done` throws `std::bad_function_call` after the lock has been released. With the new lines, such a call runs to its limit and returns false. This is the one result a caller could notice, and it is probably not something any caller depends on. I put the unlocking, the call and the relocking into a small file-local function, `Holds`, which returns false at once for an empty condition. If `done` throws, the lock is still left released, as it is now.

As an example, take a clock at 0 with sleeps due at 30, 100 and 150, and threads that do not sleep again. `Advance` by 100 ms now settles, wakes the wait at 30, settles, wakes the one at 100, settles, finds 150 beyond `until`, and leaves the clock at 100. The shared loop does the same steps in the same order and also ends at 100. If `RunUntil` is called instead with a limit of 100 ms and a condition that becomes true after the first wake, it returns true with the clock at 30 under both versions, because the early return skips the move to `until`.

The boundary cases hold as well. A limit of zero still settles and asks the condition once before looking for a due wait, since the test of the `do` loop comes last. A negative duration puts `until` below `now_ms_`, and `std::max` still keeps the clock from going backwards. In `WakeNextDue` I look up `timers_.begin()` once and compare it with `timers_.end()` instead of calling `empty()` and then `begin()` twice more. The strict `> until` comparison stays, so a wait due exactly at the limit is still woken.

For the thread identity I keep only the pointer, and let null mean that the thread is not the platform's. `OnPlatformThread` then tests the pointer, `ThreadName` supplies "driver" for null, and `Block` asks `OnPlatformThread()` instead of reading a flag. Keeping the flag and comparing names would be worse, since a platform thread could itself be named "driver". The pointer has to remain a plain one, because the comment beside it records crashes with `thread_local` objects that have destructors.

The price is that `EnterPlatformThread(nullptr)` would no longer mark the thread as the platform's. The platform passes `name.c_str()`, which is never null, so this does not arise. A thread entered with the name "audio" still gets "audio" from `ThreadName`, and a thread that never entered still gets "driver" and still aborts in `Block`.

Tests should pin down that `Advance` and `RunUntil` with a condition that stays false wake the same sleeps in the same order and finish at the same `now()`. They should also cover a sleep due exactly at the limit, a condition that is met early and leaves the clock at that wake, and an empty condition that returns false at the limit with the lock held. No declaration has to change, because the signatures stay and the new helper is local to the file.

@@ -7,26 +7,36 @@
 namespace qm::headless {
 namespace {
 
-// Which thread is calling: the platform's own threads carry their name,
-// every other thread is the driver.
-thread_local bool t_platform_thread = false;
+// Which thread is calling: the platform's own threads carry their name, and
+// null marks every other thread, which is the driver.
 // A plain pointer (to the name the thread's body holds): thread_local objects
 // with destructors have crashed at thread exit with mingw's threads.
-thread_local const char* t_thread_name = "driver";
+thread_local const char* t_thread_name = nullptr;
+
+// Asks `done` with the lock released. An empty `done` never holds, and the
+// lock is then not released at all.
+bool Holds(VirtualClock::Lock& lock, const std::function<bool()>& done) {
+  if (!done) return false;
+  lock.unlock();
+  const bool holds = done();
+  lock.lock();
+  return holds;
+}
 
 }  // namespace
 
 void VirtualClock::EnterPlatformThread(const char* name) {
-  t_platform_thread = true;
   t_thread_name = name;
 }
 
-bool VirtualClock::OnPlatformThread() { return t_platform_thread; }
+bool VirtualClock::OnPlatformThread() { return t_thread_name != nullptr; }
 
-const char* VirtualClock::ThreadName() { return t_thread_name; }
+const char* VirtualClock::ThreadName() {
+  return OnPlatformThread() ? t_thread_name : "driver";
+}
 
 bool VirtualClock::Block(Lock& lock, Waiter& waiter, std::stop_token stop) {
-  if (!t_platform_thread) {
+  if (!OnPlatformThread()) {
     // Nobody would ever move the clock or answer for the driver itself.
     std::fprintf(stderr, "headless platform: blocking call on the driving thread\n");
     std::abort();
@@ -65,8 +75,8 @@
 }
 
 bool VirtualClock::WakeNextDue(std::int64_t until) {
-  if (timers_.empty() || timers_.begin()->first.first > until) return false;
   const auto due = timers_.begin();
+  if (due == timers_.end() || due->first.first > until) return false;
   now_ms_ = std::max(now_ms_, due->first.first);
   Waiter* waiter = due->second;
   timers_.erase(due);
@@ -75,26 +85,19 @@
 }
 
 void VirtualClock::Advance(Lock& lock, std::chrono::milliseconds duration) {
-  const std::int64_t until = now_ms_ + duration.count();
-  Settle(lock);
-  while (WakeNextDue(until)) Settle(lock);
-  now_ms_ = std::max(now_ms_, until);
+  // No condition to ask, so the lock is released only while settling.
+  RunUntil(lock, nullptr, duration);
 }
 
 bool VirtualClock::RunUntil(Lock& lock, const std::function<bool()>& done,
                             std::chrono::milliseconds limit) {
   const std::int64_t until = now_ms_ + limit.count();
-  for (;;) {
+  do {
     Settle(lock);
-    lock.unlock();
-    const bool reached = done();
-    lock.lock();
-    if (reached) return true;
-    if (!WakeNextDue(until)) {
-      now_ms_ = std::max(now_ms_, until);
-      return false;
-    }
-  }
+    if (Holds(lock, done)) return true;
+  } while (WakeNextDue(until));
+  now_ms_ = std::max(now_ms_, until);
+  return false;
 }
 
 }  // namespace qm::headless
